The tests check the chemical calibration table more thinly than the factory table. A refused eleventh point is checked only by a single concentration and the number of rows, and a deleted point could leave the IoR@20 values unmoved without any test failing. The texts of the chemical list, the file of an empty chemical table and chemical values that are not finite numbers have no check here. Please bring the chemical side up to the factory side on these points. A wrong IoR and concentration pair silently spoils a calibration, so such a mistake should fail a test. The program itself stays unchanged.

The chemical table stores each point in two arrays, ChemIoR20 and ChemConc, and a point is only right when both agree on its slot. The present checks look mostly at the concentration, so a fault that touches only the IoR array can pass. I want chemical checks that look at both arrays wherever points are added or moved. The list and the file also need the cases they lack. I only expect what the headers promise and what the existing checks already establish.

The full table comes first. After ten points are added, the test calls addChemPoint with 1.45 and 50, expects 0, and then looks at ChemConc[10], which must still be 10. Suppose the function returned 0 but had already written 1.45 into ChemIoR20[10]. The concentration would still be 10 and the slot would still be in use, so the present lines would pass. If I copy the record before the refused call and compare both arrays afterwards, ChemIoR20[10] holds 1.45 against 1.34 in the copy, and the test fails. I also ask firstEmptySlot for Kind::Chemical, which the header says is 0 when every slot is in use.

Deletion has a similar hole. The present lines fill ten slots, remove slot 4 and check that ChemConc[4] is 5, that ChemConc[9] is 10 and that both arrays are zero in slot 10. No check there looks at ChemIoR20 in slots 4 to 9. An implementation that moved the concentrations and merely cleared the last IoR would pass, although concentration 5 would then sit beside the IoR of concentration 4. That is the most harmful mistake this table can have, because the record still looks plausible.

For that reason I run the removal over several chemical cases and compare the two arrays slot by slot. With five points and slot 3 removed, slot 3 must take the old slot 4, which is IoR 1.334 and concentration 4, and slot 4 must take the old slot 5. Slots 1 and 2 keep both values, slot 5 becomes zero in both arrays, and four slots remain in use. An IoR array that did not move would still hold 1.333 in slot 3, so the first comparison would catch it.

The other cases are the ends of a full table and a table with one point. Removing the last of ten points has no successor to move, so only the clearing matters, and this is where an implementation could read past the array. Removing the first point moves nine. Removing the only point must leave no slot in use. I keep the four literal checks on slot 4 of a full table, because plain expected numbers are easy to read and do not depend on a copied record.

These cases need chemical records of different lengths, so I add a small builder, withChemPoints, next to the other test setup. It gives point i the IoR 1.33 + 0.001·i and the concentration i, which are the values the present removal check already uses. Its loop therefore moves into the builder, and the literal expectations stay valid. The full-table test keeps its own loop, because that loop also checks the slot returned by each addChemPoint call.

One alternative is a single generic loop over Kind for both tables. The factory points have three arrays under other names, so such a loop would need accessors for each array, and a failure would be harder to read. A separate loop for the chemical arrays repeats a little structure but names the field that went wrong.

For the list, the present checks cover the ior, pp and temp texts of factoryRows. I add two chemical points to the same record and check the texts of chemRows while the locale is still US English. The concentration 12.5 must appear as "12.5" and 20 as "20", and the IoR 1.35218 must keep all five decimals. I also check that slotOfRow is 1 and 2, because a later row lookup probably depends on it. These lines have to come before the switch to German, which would turn the points into commas.

The file side needs two things. An empty chemical table should be a quoted empty name followed by ten lines of "0,0", each ended by CR LF, as the file header describes. For reading, the present cases break the line count, the quotes, the number of values and the packing, but no case there has a value that is not a number. I add "abc", "nan", "inf" and "1e400", and also a pair with only one value.

For these refused files I check only that the result is empty, as the neighbouring cases do. The header promises that every value is a finite number, so the refusal is certain, while the exact chemical wording would be a guess on my part. The comment above the cases says that each variant breaks one rule of the layout and lists those rules, so it has to mention finite numbers as well. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// The same for the chemical table: point i has IoR@20 1.33 + 0.001·i and concentration i.
+IDChip withChemPoints(int n)
+{
+    IDChip c;
+    for (int i = 1; i <= n; ++i)
+        CalTable::addChemPoint(c, 1.33 + i * 0.001, i);
+    return c;
+}
+
 TEST(CalibrationTables, PointsGoToTheFirstEmptySlotAndAFullTableTakesNone)
 {
     IDChip c = withFactoryPoints(IDChip::FactoryPoints);
@@ -45,7 +54,12 @@
     // returns i; filling the table this way also proves that no slot is skipped.
     for (int i = 1; i <= IDChip::ChemPoints; ++i)
         EXPECT_EQ(CalTable::addChemPoint(c, 1.33 + i * 0.001, i), i);
+    // A refused chemical point must change neither of the two arrays.
+    EXPECT_EQ(CalTable::firstEmptySlot(c, Kind::Chemical), 0);
+    const IDChip beforeChem = c;
     EXPECT_EQ(CalTable::addChemPoint(c, 1.45, 50), 0);
+    EXPECT_EQ(c.ChemIoR20, beforeChem.ChemIoR20);
+    EXPECT_EQ(c.ChemConc, beforeChem.ChemConc);
     // The last slot still holds the tenth point's concentration, 10, so the extra point overwrote
     // nothing; chemRows lists one row per used slot, ten in all.
     EXPECT_EQ(c.ChemConc[10], 10);
@@ -93,14 +107,34 @@
 
     // The chemical table follows the same rule: with concentrations 1 to 10 in slots 1 to 10,
     // removing slot 4 leaves 5 in slot 4, 10 in slot 9 and both arrays of slot 10 at zero.
-    IDChip chem;
-    for (int i = 1; i <= IDChip::ChemPoints; ++i)
-        CalTable::addChemPoint(chem, 1.33 + i * 0.001, i);
+    IDChip chem = withChemPoints(IDChip::ChemPoints);
     CalTable::removePoint(chem, Kind::Chemical, 4);
     EXPECT_EQ(chem.ChemConc[4], 5);
     EXPECT_EQ(chem.ChemConc[9], 10);
     EXPECT_EQ(chem.ChemIoR20[10], 0);
     EXPECT_EQ(chem.ChemConc[10], 0);
+
+    // Both arrays must move together, or a concentration ends up beside another point's IoR.
+    const Case chemCases[] = {
+        {"chemical point 3 of 5", 5, 3},
+        {"the last of a full chemical table", IDChip::ChemPoints, IDChip::ChemPoints},
+        {"the first of a full chemical table", IDChip::ChemPoints, 1},
+        {"the only chemical point", 1, 1},
+    };
+    for (const Case& k : chemCases) {
+        SCOPED_TRACE(k.name);
+        IDChip c = withChemPoints(k.points);
+        const IDChip before = c;
+        CalTable::removePoint(c, Kind::Chemical, k.removed);
+        for (int i = 1; i < k.points; ++i) {
+            const int from = i < k.removed ? i : i + 1;
+            EXPECT_EQ(c.ChemIoR20[i], before.ChemIoR20[from]) << i;
+            EXPECT_EQ(c.ChemConc[i], before.ChemConc[from]) << i;
+        }
+        EXPECT_EQ(c.ChemIoR20[k.points], 0);
+        EXPECT_EQ(c.ChemConc[k.points], 0);
+        EXPECT_EQ(CalTable::usedSlots(c, Kind::Chemical).size(), size_t(k.points - 1));
+    }
 }
 
 TEST(CalibrationTables, TheListsShowTheShortestNumbers)
@@ -118,6 +152,12 @@
     EXPECT_EQ(rows.ior, (QStringList{QStringLiteral("1.333"), QStringLiteral("1.4")}));
     EXPECT_EQ(rows.pp, (QStringList{QStringLiteral("80.1234"), QStringLiteral("70")}));
     EXPECT_EQ(rows.temp, (QStringList{QStringLiteral("21.4"), QStringLiteral("20")}));
+    CalTable::addChemPoint(c, 1.35218, 12.5);
+    CalTable::addChemPoint(c, 1.4, 20);
+    const CalTable::ChemRows chem = CalTable::chemRows(c);
+    EXPECT_EQ(chem.slotOfRow, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chem.ior, (QStringList{QStringLiteral("1.35218"), QStringLiteral("1.4")}));
+    EXPECT_EQ(chem.conc, (QStringList{QStringLiteral("12.5"), QStringLiteral("20")}));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CalTable::plainNumber(1.333), QStringLiteral("1,333"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -133,6 +173,14 @@
     for (int i = 0; i < 50; ++i)
         expected += "0,0,0\r\n";
     EXPECT_EQ(CalFiles::formatFCal(IDChip()), expected);
+}
+
+TEST(CalibrationFiles, AnEmptyChemicalTableIsAnEmptyNameAndTenLinesOfZeros)
+{
+    QByteArray expected = "\"\"\r\n";
+    for (int i = 0; i < 10; ++i)
+        expected += "0,0\r\n";
+    EXPECT_EQ(CalFiles::formatChem(IDChip()), expected);
 }
 
 TEST(CalibrationFiles, TablesReadBackAsTheyWereWritten)
@@ -389,15 +437,20 @@
         bool accepted;
     };
     // Each variant breaks one rule of the layout: exactly eleven lines, a quoted name, two values
-    // per pair and no pair after an empty slot. The "10 lines" text cuts everything from the last
-    // empty pair on. The last case rewrites the eight empty slots 3 to 10 so that slot 4 holds a
-    // pair after empty slot 3.
+    // per pair, finite numbers and no pair after an empty slot. The "10 lines" text cuts everything
+    // from the last empty pair on. The last case rewrites the eight empty slots 3 to 10 so that
+    // slot 4 holds a pair after empty slot 3.
     const Case cases[] = {
         {"as written", good, true},
         {"12 lines", good + "0,0\r\n", false},
         {"10 lines", good.left(good.lastIndexOf("0,0\r\n")), false},
         {"a name without quotes", QByteArray(good).replace("\"H2O2\"", "H2O2"), false},
         {"a pair with three values", QByteArray(good).replace("1.3478,20", "1.3478,20,1"), false},
+        {"a pair with one value", QByteArray(good).replace("1.3478,20", "1.3478"), false},
+        {"a word", QByteArray(good).replace("1.3478,20", "1.3478,abc"), false},
+        {"nan", QByteArray(good).replace("1.3478,20", "nan,20"), false},
+        {"infinity", QByteArray(good).replace("1.3478,20", "1.3478,inf"), false},
+        {"beyond a double", QByteArray(good).replace("1.3478,20", "1.3478,1e400"), false},
         {"a pair after an empty slot", QByteArray(good).replace("0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n",
                                                                "0,0\r\n1.36,30\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n"),
          false},
